The call tests repeat themselves in ways that make them awkward to maintain. The path of the object they call is spelled out six times, so moving that object means finding each copy. The cache case writes the same three calls once to fill the cache and again to measure it, and pairs up the two statistics by hand before and after. Please remove this repetition so that the path stands in one place and the cache case shows plainly what it measures. Every case must keep its name, its checks and its expected values.

The string "/tests/data/callee" stands in six places: in callee(), in the call_other of test_by_name, in the clone made for the relay case, twice in the array case, and in the call by file name in test_cache_counts. callee() already exists to hide the path, but it only returns the loaded object. A case that needs a clone or the name itself has nothing to turn to, and so it writes the path out again.

The second repetition is in test_cache_counts. It first calls visible, nonesuch and hidden on c so that the three names are in the cache, and then the measured part calls the same three again, mixed with three more ways of reaching visible. A reader has to compare the two groups to see that every measured name was warmed up. The figures for "call_others:" and "cache hits:" are also fetched by label twice, first into calls and hits and then inside the returned array, where the subtraction makes the line hard to read.

For the path I want one function that returns the string, callee_file(), with callee() and a new new_callee() built on it. A #define would also do, but nothing in these lines uses the preprocessor, while small one-line functions are already how the test expresses such things. A function also needs no setup, whereas a variable would have to be filled in before any case runs. test_by_name still passes a string to call_other, so it still tests a call by name and does not become another call by object.

With new_callee() in place, the array case no longer needs its variables a and b. It can put two fresh clones straight into the array and call visible on it, still expecting ({ 3, 3 }). The relay case does need its variable, because the clone is both the object that relays and the expected answer. Creating it twice would compare two different objects, so there I only change how the clone is made.

For the cache case I add two helpers. call_each_kind() calls a function that is there, a missing one and a static one, and serves both as the warm-up and as the first half of the measurement. cache_figures() returns the two counts as an array, always with call_others first and hits second. The final subtraction has to go element by element, because subtracting one array from another in LPC removes matching elements instead of subtracting numbers.

The delicate point is whether the new local calls could disturb the counts. The present code already answers this. After it reads calls, it calls cache_figure() locally to read hits, so that local call falls inside the interval measured for call_others, and the case still expects exactly 6. Local calls therefore do not count as call_others, and neither call_each_kind() nor callee_file() adds to the number. The same holds for hits, since the closing read of "call_others:" is a local call made before the closing read of "cache hits:".

As an example, suppose that after the warm-up the statistics show 100 call_others and 40 hits. Today the measured part makes four calls to visible, one to nonesuch and one to hidden, so the closing figures are 106 and 46, and the case returns ({ 6, 6 }) beside the expected ({ 6, 6 }). In the new form call_each_kind(c) accounts for three calls, and c->visible(), call_other(c, "visible") and callee_file()->visible() account for the other three. The closing figures are again 106 and 46, and the result is the same.

The order of the measured calls does change: nonesuch and hidden now come before the last three calls to visible. That should not matter, because all three names are in the cache before the first reading and the present expectation already depends on them staying there together. The calls are still made from the same test object, so what a callee learns from previous_object() does not change either.

No case needs a new expected value, and that is what the existing checks should confirm. The cache case is the one to watch: a call lost or added in the move would change the first 6, and a name missing from the warm-up would lower the second. The array case likewise still fails if either clone does not answer with 3. I leave cache_figure() itself alone, because its search for a label is written only once and the new pair function simply calls it twice.

@@ -10,16 +10,23 @@
              "call_other_on_array", "simul_efun_sees_caller", "cache_counts" });
 }
 
-object callee() { return load_object("/tests/data/callee"); }
+// The file name of the object that the cases call.
+string callee_file() { return "/tests/data/callee"; }
+
+// The loaded object itself, the same one for every case.
+object callee() { return load_object(callee_file()); }
+
+// A fresh clone, for cases that need an object of their own.
+object new_callee() { return clone_object(callee_file()); }
 
 mixed *test_by_object() { return ({ callee()->visible(), 3 }); }
 
-mixed *test_by_name() { return ({ call_other("/tests/data/callee", "visible"), 3 }); }
+mixed *test_by_name() { return ({ call_other(callee_file(), "visible"), 3 }); }
 
 mixed *test_previous_object() { return ({ callee()->who_called(), this_object() }); }
 
 mixed *test_previous_object_through_relay() {
-  object relay = clone_object("/tests/data/callee");
+  object relay = new_callee();
 
   return ({ relay->relay(callee()), relay });
 }
@@ -41,9 +48,7 @@
 mixed *test_extra_arguments() { return ({ callee()->count_args(1, 2, 3, 4), 4 }); }
 
 mixed *test_call_other_on_array() {
-  object a = clone_object("/tests/data/callee"), b = clone_object("/tests/data/callee");
-
-  return ({ ({ a, b })->visible(), ({ 3, 3 }) });
+  return ({ ({ new_callee(), new_callee() })->visible(), ({ 3, 3 }) });
 }
 
 mixed *test_simul_efun_sees_caller() { return ({ simul_caller(), this_object() }); }
@@ -55,24 +60,29 @@
   return -1;
 }
 
+// The call_others and the cache hits counted so far, in that order.
+int *cache_figures() { return ({ cache_figure("call_others:"), cache_figure("cache hits:") }); }
+
+// Calls a function that is there, a missing one and a static one.
+void call_each_kind(object c) {
+  c->visible();
+  c->nonesuch();
+  c->hidden();
+}
+
 // Every call_other probes the cache once for an object without shadows,
 // and once the names are in it, each probe is a hit: a function called by
 // object or by file name, a missing one and a static one refused alike.
 mixed *test_cache_counts() {
   object c = callee();
-  int calls, hits;
+  int *before, *after;
 
-  c->visible();
-  c->nonesuch();
-  c->hidden();
-  calls = cache_figure("call_others:");
-  hits = cache_figure("cache hits:");
-  c->visible();
+  call_each_kind(c);
+  before = cache_figures();
+  call_each_kind(c);
   c->visible();
   call_other(c, "visible");
-  "/tests/data/callee"->visible();
-  c->nonesuch();
-  c->hidden();
-  return ({ ({ cache_figure("call_others:") - calls, cache_figure("cache hits:") - hits }),
-            ({ 6, 6 }) });
+  callee_file()->visible();
+  after = cache_figures();
+  return ({ ({ after[0] - before[0], after[1] - before[1] }), ({ 6, 6 }) });
 }
